The cost of findForward and findBackward depends on the needle as well as on the search window. On repetitive data, such as long runs of the same byte, a long needle that almost matches everywhere makes them compare nearly the whole needle at almost every offset, so one "next occurrence" question can stall the editor although the window is bounded. Needles longer than a chunk also have most of their length copied again for each chunk. Search time should grow with the bytes read plus the needle's length, in both directions, with the same results as today, including when bytes cannot be read.

The search window bounds how many bytes the two searches read, but not how much work they do on those bytes. findForward builds a std::boyer_moore_horspool_searcher and runs std::search over a window, and findBackward runs std::find_end over one. Both are fast on ordinary text. Neither has a worst case that is independent of the needle's length, and documents of this size are often logs or dumps with long repetitive stretches.

The bad case for the forward search is easy to construct. Take a needle of one '=' followed by 4,095 'A' bytes, and 16,777,216 bytes of 'A', which is the default searchWindow. The Horspool searcher compares from the end of the needle, so it matches 4,095 bytes at an alignment and fails only on the '='. Its shift depends on the byte under the needle's last position, and because 'A' also stands just before that position, the shift is 1. That makes about 4,096 comparisons for nearly every offset, or roughly 69 billion in total, before the answer is std::nullopt.

std::find_end has the same weakness in findBackward. It makes no promise better than the product of the needle's length and the number of candidate positions. Which needle is the expensive one depends on the direction in which the library compares, but a long near match in a run of equal bytes triggers it either way.

There is a second cost in how chunks are joined. After each chunk, findForward keeps up to k - 1 bytes at the front of window, and findBackward copies the same number into carry and appends them to the next chunk. For a short needle this is negligible. For a needle of 1,048,576 bytes and the default searchChunk of 65,536, it means moving up to 1,048,575 bytes for each 65,536 new ones, and once the window is long enough to hold the needle, the searcher runs over the kept bytes again as well.

Switching findForward to std::boyer_moore_searcher is the smallest option, since its second shift table handles the run of 'A' bytes well. But it still needs the candidate in contiguous memory, so the carried bytes and their repeated copying stay, and findBackward would need its own arrangement with reverse iterators. Enlarging the chunk to the needle's length would hide the copying, but it would also move the points where a backward search meets a short read, and that could change answers when bytes are missing.

What I want is a matcher that takes bytes in pieces and remembers only how many bytes of the needle the input currently ends with. The Knuth-Morris-Pratt algorithm does exactly this. A table records, for each prefix of the needle, the length of its longest proper prefix that is also its suffix. On a mismatch the matched count falls back through that table and the input never moves backwards. Each byte raises the count by at most one and each fallback lowers it, so the total work is linear in the bytes fed plus the needle's length.

One small class, StreamMatcher, can then serve both directions. The forward search gives it the needle and each chunk in order. The backward search gives it the needle reversed and each chunk from its last byte to its first, so the first match it completes is the one closest to the starting offset, which is the last occurrence. It also means that findBackward stops at that match without examining the lower part of the chunk.

For the example above, no prefix of the needle ever matches, so the count stays at 0. While it is 0 the matcher can skip straight to the next byte equal to the needle's first byte with std::find. The 16,777,216 bytes are therefore each compared once with '=', and the answer is still std::nullopt. If the needle is 4,095 'A' bytes followed by 'B' instead, the count climbs to 4,095, and from then on each 'A' costs one fallback to 4,094 and one step forward again.

The offsets need care, because the matcher reports how many bytes of the current chunk it took, up to and including the one that completes the match. Take the needle "XYZ", the text "0123456XYZ" and chunks of 8. Today the first window is 0..8, the bytes "6X" are kept, base becomes 6, and the hit at index 1 of "6XYZ" gives 7. With the matcher, the first chunk ends with a count of 1, the second chunk completes the match after 2 bytes, and 8 + 2 - 3 is again 7. Going backwards, the start of the match is simply pos minus the bytes taken.

The handling of short reads has to stay as it is. The forward search looks at whatever part was delivered before it gives up, so a match inside that part still counts. The backward search gives up before looking, because the missing bytes lie at the upper end of the chunk, between what was delivered and what was already examined. Feeding the matcher across such a gap would join bytes that are not adjacent. Chunk boundaries also stay where they are, so the point at which a read can fail does not move.

The forward search can also stop earlier in one case. It returns at once when from >= limit, but a window that is nonempty and shorter than the needle is still read to its end, although no match can lie wholly inside it. Comparing limit - from with k covers both situations, since k is at least 1 there, and it matches the check findBackward already makes with before - floor. It also avoids building a table for a needle that cannot fit.

There are two trade-offs that I accept knowingly. On ordinary text, Horspool skips bytes that this matcher has to examine, so a long needle made of varied bytes may search somewhat slower than now; the editing benchmark already times findForward from offset 0 and is the place to check that. The table also takes one size_t per needle byte, in addition to the matcher's copy of the needle. For selections of normal length that is trivial, and the fit check keeps the needle within the search window.

The callers see no difference in signature or result, because findForward and findBackward keep their parameters and the offsets they return. The class can live in an unnamed namespace in this source file, so the header needs no new declaration. The header's comment about carrying the needle's length minus one byte between chunks describes the old mechanism; the count left over after a chunk still never exceeds that number, but the wording deserves a follow-up. The overview comment at the top of this source file has to change now, since no window moves any more.

Tests should pin the results across chunk sizes, including a chunk of 1, where a match crosses many chunks. A self-overlapping needle is the important new case: "ABABAC" in "ABABABAC" must give 2, because the count has to fall from 5 to 3 and then rise to 4 on the sixth byte rather than restart at 0. The mirrored case belongs in the backward search. Beyond that I want a needle longer than the chunk, a needle that ends exactly at the window's edge and one that passes it by a byte, and a short read in each direction. The long run of 'A' bytes is better as a benchmark than as a timed test.

@@ -1,16 +1,67 @@
 /*
  * Answers word, blank and search questions by reading the buffer in blocks. wordRange and
  * clusterRange go through run, which walks outwards from an offset; findForward and findBackward
- * move a window chunk by chunk and carry a few bytes along, so a match that crosses two chunks is
- * still found. Missing bytes end a walk at that point and make a search give up.
+ * feed chunk after chunk to a matcher that remembers how much of the needle the bytes so far end
+ * with, so a match that crosses chunks is still found and no byte is read or copied twice.
+ * Missing bytes end a walk at that point and make a search give up.
  */
 #include "Editing/BufferTextScanner.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Finds a needle (never an empty one) in bytes that come piece by piece, by the algorithm of Knuth,
+// Morris and Pratt: the time is linear in the bytes fed plus the needle's length, however
+// repetitive both are.
+class StreamMatcher {
+ public:
+  // Takes the needle in the order in which the bytes will come, so reversed for a search backwards.
+  template <class Iterator>
+  StreamMatcher(Iterator first, Iterator last) : needle_(first, last), borders_(needle_.size()) {
+    size_t border = 0;
+    for (size_t i = 1; i < needle_.size(); ++i) {
+      border = extend(border, needle_[i]);
+      borders_[i] = border;
+    }
+  }
+
+  // How many bytes of the piece were taken up to the end of the first match, the match's last byte
+  // included; nothing when the whole piece was taken without completing one. Not to be called again
+  // after a match.
+  template <class Iterator>
+  std::optional<int64_t> feed(Iterator first, Iterator last) {
+    Iterator it = first;
+    while (it != last) {
+      if (matched_ == 0) {
+        it = std::find(it, last, needle_.front());
+        if (it == last) break;
+      }
+      matched_ = extend(matched_, *it);
+      ++it;
+      if (matched_ == needle_.size()) return int64_t(it - first);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The longest start of the needle that the bytes end with once b follows `matched` matched ones.
+  size_t extend(size_t matched, uint8_t b) const {
+    while (matched > 0 && needle_[matched] != b) matched = borders_[matched - 1];
+    return needle_[matched] == b ? matched + 1 : matched;
+  }
+
+  const Bytes needle_;
+  // For the needle's first i + 1 bytes: the length of their longest proper start that also ends them.
+  std::vector<size_t> borders_;
+  size_t matched_ = 0;
+};
+
+}  // namespace
 
 BufferTextScanner::BufferTextScanner(std::shared_ptr<EditableTextBuffer> buffer)
     : BufferTextScanner(std::move(buffer), Limits{}) {}
@@ -87,34 +138,24 @@
   // This also covers a needle longer than the document, where n - k is negative.
   if (k == 0 || from < 0 || from > n - k) return std::nullopt;
   const int64_t limit = std::min(from + limits.searchWindow, n);
-  if (from >= limit) return std::nullopt;
+  if (limit - from < k) return std::nullopt;
   const int64_t chunk = std::max<int64_t>(limits.searchChunk, 1);
 
-  const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-  Bytes window;
-  window.reserve(size_t(chunk + k));
-  int64_t base = from;
+  StreamMatcher matcher(needle.begin(), needle.end());
   int64_t pos = from;
-  for (;;) {
+  while (pos < limit) {
     // Never past the window, whatever the chunk size, so a match straddling its end is not found.
     const int64_t want = std::min(pos + chunk, limit) - pos;
     const Bytes read = buffer->bytes({pos, pos + want});
     const int64_t got = int64_t(read.size());
-    window.insert(window.end(), read.begin(), read.end());
-    auto hit = std::search(window.begin(), window.end(), searcher);
-    if (hit != window.end()) return base + int64_t(hit - window.begin());
+    // With a 3-byte needle and chunks of 8 from 0, a match that ends with the second byte of the
+    // chunk 8..16 gives 8 + 2 - 3 = 7: it began in the chunk before.
+    if (auto taken = matcher.feed(read.begin(), read.end())) return pos + *taken - k;
     // Tested only after the search, so a match inside the part that was read still counts.
     if (got < want) return std::nullopt;  // the rest cannot be read
-    const int64_t chunkEnd = pos + want;
-    // With a 3-byte needle and chunks of 8 from 0, the first window is 0..8; 2 bytes are kept,
-    // base becomes 6 and the next window is 6..16. The kept bytes are too few to hold a match
-    // already searched for.
-    const int64_t keep = std::min<int64_t>(int64_t(window.size()), k - 1);
-    window.erase(window.begin(), window.end() - keep);
-    base = chunkEnd - keep;
-    if (pos + chunk >= limit) return std::nullopt;
-    pos = chunkEnd;
+    pos += want;
   }
+  return std::nullopt;
 }
 
 std::optional<int64_t> BufferTextScanner::findBackward(std::span<const uint8_t> needle, int64_t before) const {
@@ -125,26 +166,22 @@
   if (before - floor < k) return std::nullopt;
   const int64_t chunk = std::max<int64_t>(limits.searchChunk, 1);
 
-  Bytes carry;  // the first bytes of the window searched last, which follow the next chunk
-  Bytes window;
+  // Needle and chunks are both taken from their last byte to their first, so the first match
+  // completed is the last one in the document's order.
+  StreamMatcher matcher(needle.rbegin(), needle.rend());
   int64_t pos = before;
-  for (;;) {
+  while (pos > floor) {
     const int64_t start = std::max(pos - chunk, floor);
     const int64_t want = pos - start;
-    window = buffer->bytes({start, pos});
+    const Bytes read = buffer->bytes({start, pos});
     // Unlike in the forward search, a short read ends the search before looking: the gap would lie
-    // between this chunk and the carried bytes, and offsets across it would be wrong.
-    if (int64_t(window.size()) != want) return std::nullopt;
-    window.insert(window.end(), carry.begin(), carry.end());
-    auto hit = std::find_end(window.begin(), window.end(), needle.begin(), needle.end());
-    if (hit != window.end()) return start + int64_t(hit - window.begin());
-    // With a 3-byte needle and chunks of 8 below 20, the window 12..20 hands on its first 2 bytes,
-    // and the next one covers 4..14.
-    const int64_t keep = std::min<int64_t>(int64_t(window.size()), k - 1);
-    carry.assign(window.begin(), window.begin() + keep);
-    if (start <= floor) return std::nullopt;
+    // between this chunk and the bytes already taken, and offsets across it would be wrong.
+    if (int64_t(read.size()) != want) return std::nullopt;
+    // The byte taken last is the match's first.
+    if (auto taken = matcher.feed(read.rbegin(), read.rend())) return pos - *taken;
     pos = start;
   }
+  return std::nullopt;
 }
 
 }  // namespace quarn
